The library picture tests follow only part of the shelf past the first screen. The book view is checked for the tale alone, and the chapter view for the tale and the second coming-soon book. A cover that opens off centre, too small or beside its neighbours, or a first coming-soon book with open chapter cards, would go unnoticed. Both views should be checked for all three books on the phone and the tablet, with the tale's checks kept as strict as today. The saved book-view pictures should carry the book's name, so that a failure can be looked up.

The shelf test looks at three books, but the two tests that go further do not. TheBookViewCentresTheTappedCoverLargerWithoutTheOthers taps Book_Caperucita only, and the chapter test lists Book_Caperucita and Book_Soon_2. Book_Soon_1 is therefore never opened by either of them, although it is the middle book and the one with a neighbour on each side when it is tapped. The book view of Book_Soon_2 is crossed on the way to its chapters, but its picture is not examined there.

The gap comes from the way the cases are written down. The shelf test has a local Case with a name and a cloth colour, the chapter test has another Case with a name and a locked flag, and the book view test has its single name written into the code. I want one table at file level that holds the name, the cloth and the locked flag of each book, and all three tests can then loop over it. I keep the field names book, cloth and locked and the loop variable c, so the bodies of the shelf and chapter loops stay as they are.

The alternative is a second test parameter, so that each device and book pair becomes its own test. That gives finer test names, but it changes GetParam for the whole fixture and makes the shelf test, which wants all books in one picture, run three times for nothing. The chapter test already builds a fresh Library per book inside a loop under SCOPED_TRACE, so I follow that pattern in the book view test.

Looping over the book view is not just a matter of replacing the name, because two of its measurements rest on facts about the tale. The first is the centre. Find takes the leftmost and rightmost columns that hold the cloth colour at least kColumn times, and Cx is the middle between them. The tale has a red cloth and its read button is green, as kButtonGreen in the tablet test says, so the button cannot disturb the measurement. A coming-soon book probably has a button in its own colour, which may be close to its cloth, and I have to allow for that.

Here is an example on a picture 1280 pixels wide. A cover whose cloth runs from column 400 to column 880 has a Cx of 640, which is exactly half the width. If a button of the same colour reaches out to column 960, the present Find gives x1 as 960 and Cx as 680. The tolerance is 0.02 times 1280, or 25.6 pixels, so a well-centred cover would fail by a wide margin. With the button's rectangle left out of the search, x1 is 880 again and Cx is 640.

So Find gets an optional rectangle to skip, empty by default. An empty rectangle holds no pixel, hence the calls that pass none count exactly what they count now. The tablet test already works out where the read button is, 0.64 world units to each side of its position, projected through the main camera. I move that calculation into Library and let both tests use it, which avoids keeping the 0.64 in two places. The tablet test still visits the same pixels and still clips them to the picture.

I considered hiding the button object before taking the picture instead. That would make the saved picture differ from what a child sees, and it would touch the state of the scene under test. Skipping a rectangle leaves the scene alone. The cover's edges are long vertical strips, so a column that passes behind the button should still hold plenty of cloth pixels above or below it.

The second fact concerns the other books. Today the test expects a count of 0 for both coming-soon cloths, that is, not one matching pixel among the rows it samples. For the tale's red that may be too much to ask, since Find's own comment says that blends at the edges of other drawings can match a colour. If some edge holds 12 such pixels in one column, count is 12 and an equality with 0 fails, although no book is there. Because 12 is below the kColumn value of 30, x1 stays at -1.

For every tapped book I therefore expect x1 of the other two cloths to be below 0, which means that no column holds enough of that cloth to belong to a cover. When the tale is the tapped book I also keep the count of 0, so the present check loses nothing. The locked flag separates the two situations, because the tale is the only entry without it.

The remaining limits stay the same for all three books: more than 200 cloth pixels, a centre within 0.02 of the width, and a cover at least 1.5 times as wide as on the shelf. The width before the zoom has to come from the same book's cloth, so each pass takes its own shelf picture before the tap. Both pictures now need the book's name in their file names, or each pass would overwrite the one before. Anyone who opens these PNG files by hand will find them under the longer names.

In the chapter test, Book_Soon_1 joins with locked set to true. It then goes through the existing checks on the background colour, the greyed paper and the padlock on both cards. I rely on its chapter list having the same layout as that of Book_Soon_2. The scene registry names chapter lists for all three books, and a coming-soon book is meant to have its cards locked, so this is probably safe, but a run on both devices has to confirm it.

The cost is running time: the book view test starts three engines per device instead of one, and the chapter test three instead of two. Each book needs a fresh Library because a tap leaves the shelf, and coming back would bring in another behaviour that this test is not about. A failure names the tapped book through SCOPED_TRACE, and a second trace names the neighbour that is still in the picture.

@@ -29,6 +29,15 @@
 
 // Colours that only one cover has: its cloth (spine and edges).
 constexpr unsigned kTaleCloth = 0xA02A22, kSoon1Cloth = 0x2A7F7A, kSoon2Cloth = 0x7D4E8C;
+// The books of the shelf, from the left.
+struct ShelfBook {
+  const char* book;
+  unsigned cloth;
+  bool locked;  // coming soon: its chapter cards are locked
+};
+constexpr ShelfBook kBooks[] = {{"Book_Caperucita", kTaleCloth, false},
+                                {"Book_Soon_1", kSoon1Cloth, true},
+                                {"Book_Soon_2", kSoon2Cloth, true}};
 constexpr unsigned kPaper = 0xFBF5E6;  // the card's paper as drawn
 constexpr int kTolerance = 6;
 constexpr int kZoomFrames = 160;  // timeToZoom (2.4 s) and a little more
@@ -43,11 +52,19 @@
   int Width() const { return x1 - x0; }
 };
 
-Extent Find(const Texture& t, unsigned rgb) {
+// A rectangle of a picture in pixels, without its x1 column and y1 row.
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The extent of a colour outside `skip` (by default nothing is skipped).
+Extent Find(const Texture& t, unsigned rgb, const PixelArea& skip = {}) {
   Extent e;
   for (int x = 0; x < t.Width(); ++x) {
     long n = 0;
-    for (int y = 0; y < t.Height(); y += 2) n += Near(PixelAt(t, x, y), rgb, kTolerance);
+    for (int y = 0; y < t.Height(); y += 2)
+      if (!skip.Holds(x, y)) n += Near(PixelAt(t, x, y), rgb, kTolerance);
     e.count += n;
     if (n < kColumn) continue;
     e.x0 = std::min(e.x0, x);
@@ -79,6 +96,14 @@
     const Vec3 s = Camera::Main()->WorldToScreenPoint(t.Position());
     return {s.x, s.y};
   }
+  // Where a book's read button is on the screen in the book view.
+  PixelArea ButtonArea(const std::string& book) {
+    const Vec3 at = Find(book)->GetTransform()->Find("button")->Position();
+    const Vec3 lo = Camera::Main()->WorldToScreenPoint(at - Vec3{0.64f, 0.64f, 0});
+    const Vec3 hi = Camera::Main()->WorldToScreenPoint(at + Vec3{0.64f, 0.64f, 0});
+    return {static_cast<int>(lo.x), static_cast<int>(std::min(lo.y, hi.y)), static_cast<int>(hi.x),
+            static_cast<int>(std::max(lo.y, hi.y))};
+  }
   // A finger's press and release on a world point, then `frames` frames.
   void Tap(Transform& t, int frames) {
     const Vec2 at = ScreenOf(t);
@@ -116,12 +141,7 @@
   Library l(GetParam());
   const auto shot = l.Shot(Shot("shelf"));
   const float w = static_cast<float>(shot->Width());
-  struct Case {
-    const char* book;
-    unsigned cloth;
-  };
-  for (const Case& c : {Case{"Book_Caperucita", kTaleCloth}, Case{"Book_Soon_1", kSoon1Cloth},
-                        Case{"Book_Soon_2", kSoon2Cloth}}) {
+  for (const ShelfBook& c : kBooks) {
     SCOPED_TRACE(c.book);
     const Extent e = Find(*shot, c.cloth);
     ASSERT_GT(e.count, 200) << "the cover's cloth is drawn";
@@ -134,18 +154,30 @@
 }
 
 TEST_P(LibraryPicture, TheBookViewCentresTheTappedCoverLargerWithoutTheOthers) {
-  Library l(GetParam());
-  const auto shelf = l.Shot(Shot("shelf_before_zoom"));
-  const Extent before = Find(*shelf, kTaleCloth);
-  l.Tap(*l.Find("Book_Caperucita")->GetTransform(), kZoomFrames);
-  const auto shot = l.Shot(Shot("book"));
-  const float w = static_cast<float>(shot->Width());
-  const Extent tale = Find(*shot, kTaleCloth);
-  ASSERT_GT(tale.count, 200);
-  EXPECT_NEAR(tale.Cx(), w / 2, 0.02f * w) << "centred";
-  EXPECT_GE(static_cast<float>(tale.Width()), 1.5f * static_cast<float>(before.Width())) << "at least 1.5 times as wide";
-  EXPECT_EQ(Find(*shot, kSoon1Cloth).count, 0) << "the other books slid away";
-  EXPECT_EQ(Find(*shot, kSoon2Cloth).count, 0);
+  for (const ShelfBook& c : kBooks) {
+    SCOPED_TRACE(c.book);
+    Library l(GetParam());
+    const auto shelf = l.Shot(Shot(std::string("shelf_before_zoom_") + c.book));
+    const Extent before = Find(*shelf, c.cloth);
+    l.Tap(*l.Find(c.book)->GetTransform(), kZoomFrames);
+    const auto shot = l.Shot(Shot(std::string("book_") + c.book));
+    const float w = static_cast<float>(shot->Width());
+    // Without the read button, which may have the cloth's colour.
+    const Extent cover = Find(*shot, c.cloth, l.ButtonArea(c.book));
+    ASSERT_GT(cover.count, 200);
+    EXPECT_NEAR(cover.Cx(), w / 2, 0.02f * w) << "centred";
+    EXPECT_GE(static_cast<float>(cover.Width()), 1.5f * static_cast<float>(before.Width())) << "at least 1.5 times as wide";
+    for (const ShelfBook& other : kBooks) {
+      if (other.cloth == c.cloth) continue;
+      SCOPED_TRACE(other.book);
+      const Extent rest = Find(*shot, other.cloth);
+      EXPECT_LT(rest.x1, 0) << "the other books slid away";
+      // Beside the tale not even a blend has the others' colours.
+      if (!c.locked) {
+        EXPECT_EQ(rest.count, 0);
+      }
+    }
+  }
 }
 
 // The companion's box stays up after the zoom's line: on a tablet it leaves the read
@@ -156,13 +188,10 @@
   Library l(GetParam());
   l.Tap(*l.Find("Book_Caperucita")->GetTransform(), kZoomFrames);
   auto buttonGreen = [&](const Texture& t) {
-    Transform* b = l.Find("Book_Caperucita")->GetTransform()->Find("button");
-    const Vec3 at = b->Position();
-    const Vec3 lo = Camera::Main()->WorldToScreenPoint(at - Vec3{0.64f, 0.64f, 0});
-    const Vec3 hi = Camera::Main()->WorldToScreenPoint(at + Vec3{0.64f, 0.64f, 0});
+    const PixelArea b = l.ButtonArea("Book_Caperucita");
     long n = 0;
-    for (int y = static_cast<int>(std::min(lo.y, hi.y)); y < static_cast<int>(std::max(lo.y, hi.y)); ++y)
-      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x)
         if (x >= 0 && y >= 0 && x < t.Width() && y < t.Height()) n += Near(PixelAt(t, x, y), kButtonGreen, kTolerance);
     return n;
   };
@@ -174,11 +203,7 @@
 }
 
 TEST_P(LibraryPicture, TheChapterViewShowsTwoCardsOnTheBooksColour) {
-  struct Case {
-    const char* book;
-    bool locked;
-  };
-  for (const Case& c : {Case{"Book_Caperucita", false}, Case{"Book_Soon_2", true}}) {
+  for (const ShelfBook& c : kBooks) {
     SCOPED_TRACE(c.book);
     Library l(GetParam());
     l.OpenChapters(c.book);
